The case tests say little about what a change does to a case's protocol. After an update they look only at the protocol hour, and no test covers a filed case that is changed to not filed. Please cover both: an ordinary update keeps the protocol number, date and hour, while a case no longer filed gets them blank and keeps its description and names. Otherwise a stale or lost protocol would go unnoticed.

The update test changes the status, description and names of AAA0001, which is registered with protocol number 77 and protocol date and hour 01/02/2024 13:00. Afterwards it compares `HORAPROTOC` with 13:00, but it never looks at `NPROTOCOLO` or `DPROTOCOLO`. The opposite direction has no test at all. `changeCase` promises that the protocol fields are blank when the case is not filed, and that promise matters because `readCase` decides whether a case is filed from `NPROTOCOLO` alone. A leftover date or hour would therefore sit in the record of a case that reads back as not filed.

For the first half, the existing update test already has the right setup, so I add the number and the date beside the hour check. Suppose an update kept the hour but lost the number. The printed `NPROTOCOLO` would then be empty and the present checks would still pass, whereas the new check expects 77 and fails. Likewise, a date that came out as anything but 01/02/2024 is caught now.

For the second half I work through the register functions rather than the command. The command probably has no option that withdraws a filing, and a test should not assume one. `readCase`, clearing `filed` and then `changeCase` follow the path that the change dialog uses. I leave the number, date and hour filled in the `CaseData` on purpose, because only then does the test prove that `filed` decides what is stored. If I emptied those members first, a `changeCase` that ignored the flag would pass as well. The data module stays in an inner block, so it is closed before the command opens the same folder.

The delicate point is how a blank value prints. An empty `Date` has a text form with slashes, while the table returns an empty string for an empty date, and I do not want the test to rest on which of the two the command prints. So I register FIL0002 without any protocol and require the three protocol fields of both cases to print the same. If `changeCase` left the old hour behind, FIL0001 would print 13:00 while FIL0002 prints its blank form, and the comparison fails. Since two missing lines would also compare equal, I check `NPROTOCOLO` against the empty string too. `field` returns `<missing>` for an absent line, so that check cannot pass by accident.

The test should also pin down that withdrawing the filing touches nothing else the person entered. The description must still be Cobrança, and the output must still be 16 lines, of which the last is `FULANO||`. This matters because `changeCase` writes the names anew on every change. Before the change, the test also confirms that `readCase` returns 77, 1 February 2024 and 13:00, so the later blanks cannot come from a protocol that was never stored. No new include is needed, since `data/case_register.h` already brings in `Date`.

@@ -169,6 +169,9 @@
     EXPECT_EQ(field(r.out, "SITUACAO"), "3");
     EXPECT_EQ(field(r.out, "DESCRICAO"), "novo");
     EXPECT_EQ(field(r.out, "RESPONSAV"), "Ana");
+    // The whole protocol stays, not just its hour.
+    EXPECT_EQ(field(r.out, "NPROTOCOLO"), "77");
+    EXPECT_EQ(field(r.out, "DPROTOCOLO"), "01/02/2024");
     EXPECT_EQ(field(r.out, "HORAPROTOC"), "13:00");
     EXPECT_EQ(field(r.out, "DATA"), field(before.out, "DATA"));
     EXPECT_EQ(field(r.out, "HORA"), field(before.out, "HORA"));
@@ -180,6 +183,40 @@
     const Result other = caseCmd({"AAA0002"});
     ASSERT_EQ(lines(other.out).size(), 16u);
     EXPECT_EQ(lines(other.out)[15], "OUTRO||");
+}
+
+TEST_F(CaseCommand, CaseNoLongerFiledLosesOnlyItsProtocol)
+{
+    using namespace quintara;
+    ASSERT_EQ(caseCmd({"FIL0001", "--description", "Cobrança", "--name", "FULANO",
+                       "--protocol-number", "77", "--protocol", "01/02/2024 13:00"})
+                  .code,
+              0);
+    {
+        auto dm = DataModule::openFolder(dir_.string() + "/");
+        const std::uint32_t record = findCaseNumber(*dm, "FIL0001");
+        ASSERT_NE(record, 0u);
+        CaseData data = readCase(*dm, record);
+        EXPECT_TRUE(data.filed);
+        EXPECT_EQ(data.protocolNumber, "77");
+        EXPECT_EQ(data.protocolDate, Date(1, 2, 2024));
+        EXPECT_EQ(data.protocolHour, "13:00");
+        // The protocol values stay in `data`: the flag alone must blank the stored fields.
+        data.filed = false;
+        changeCase(*dm, record, data, Date::today());
+        EXPECT_FALSE(readCase(*dm, record).filed);
+    }
+    // A case that was never filed shows how blank protocol fields are printed.
+    const Result never = caseCmd({"FIL0002"});
+    ASSERT_EQ(never.code, 0) << never.err;
+    const Result after = caseCmd({"FIL0001"});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(field(after.out, "NPROTOCOLO"), "");
+    for (const char* name : {"NPROTOCOLO", "DPROTOCOLO", "HORAPROTOC"})
+        EXPECT_EQ(field(after.out, name), field(never.out, name)) << name;
+    EXPECT_EQ(field(after.out, "DESCRICAO"), "Cobrança");
+    ASSERT_EQ(lines(after.out).size(), 16u);
+    EXPECT_EQ(lines(after.out)[15], "FULANO||");
 }
 
 TEST_F(CaseCommand, DeletedCaseLeavesItsNumberFreeAndTakesItsNames)
